When a device's answer to a Modbus write does not echo the request, the error only says that the write response differs from the request. Someone diagnosing a device cannot tell whether the length, the address, or the written value or register count was wrong. The error's technical cause should state what came back and what was expected. The Korean sentence shown to the user should stay as it is.

The write check refuses an answer when its size is not 5 or when bytes 1 to 4 differ from the same bytes of the request. Both conditions end in the same `bad` call with one fixed sentence and no arguments. `bad` passes only the formatted sentence to `ModbusProtocolError`, so the `cause` that `UserError` offers for technical detail stays empty. A device that limits a setpoint to its own range, one that answers for another address and one that returns a PDU of the wrong length therefore all produce the same error, although the differing bytes are at hand when it is thrown.

I want the detail in `cause` and not in the sentence. `message()` feeds `display_text()`, which looks for a translated message, so changing the Korean text could lose its translation, and raw numbers help an operator little. `ModbusProtocolError` already inherits the constructor that takes a cause, so `bad` only needs a third parameter that defaults to empty. Calls such as the one for an unsupported function code keep compiling and still give an empty cause.

The description goes into a small function, `echo_mismatch`, so that the condition itself stays untouched and the same answers are accepted and refused as before. It must test the length first, because a short answer has no complete value or count to read. With 5 bytes it compares the two 16-bit fields separately and reports whichever differ, joined by a semicolon when both do. The second field is a count for `WRITE_MULTIPLE_REGISTERS` and a value for the single writes, so the label follows the function code. A hex dump of both PDUs would be shorter to write, but it leaves the reader to decode the fields by hand.

Take a single register write with the PDU 06 00 10 00 64, answered by 06 00 10 00 5A. Today the error carries the fixed sentence and an empty cause. With the change the sentence is the same and the cause reads "value 90, expected 100". If a multiple write to address 33 with 3 registers is answered by 10 00 20 00 02, the cause becomes "address 32, expected 33; count 2, expected 3". An answer of 4 bytes gives "answer of 4 bytes, expected 5". Coil values appear as plain decimals, so an expected "on" reads 65280, which I accept for the sake of one format.

A test should catch the exception and check `cause()` for a wrong length, a wrong address alone, a wrong value, and a multiple write where address and count both differ, and it should also check that `message()` is unchanged. `what()` probably includes the cause, so anything that compares its full text still has to be checked. The callers of `parse_response` need no change, since the exception type and its sentence stay the same.

@@ -10,6 +10,8 @@
 #include "core/strformat.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kt::modbus {
 
@@ -29,9 +31,28 @@
     if (address < 0 || address > 0xFFFF) throw std::invalid_argument("address outside 0-65535");
 }
 
-[[noreturn]] void bad(const char* tmpl, const FmtArgs& args = {})
-{
-    throw ModbusProtocolError(format_named(QString::fromUtf8(tmpl), args));
+// The cause is technical detail kept beside the sentence; the sentence alone is meant for the user.
+[[noreturn]] void bad(const char* tmpl, const FmtArgs& args = {}, std::string cause = {})
+{
+    throw ModbusProtocolError(format_named(QString::fromUtf8(tmpl), args), std::move(cause));
+}
+
+// Says where the answer to a write departs from the echo of its request. The length comes first,
+// because a short answer has no whole fields to compare: "value 90, expected 100".
+std::string echo_mismatch(QByteArrayView request, QByteArrayView answer)
+{
+    if (answer.size() != 5) return "answer of " + std::to_string(answer.size()) + " bytes, expected 5";
+    std::string out;
+    const auto compare = [&](const char* field, qsizetype at) {
+        const int want = pdu_get16(request, at);
+        const int got = pdu_get16(answer, at);
+        if (got == want) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(field) + " " + std::to_string(got) + ", expected " + std::to_string(want);
+    };
+    compare("address", 1);
+    compare(std::uint8_t(answer[0]) == WRITE_MULTIPLE_REGISTERS ? "count" : "value", 3);
+    return out;
 }
 
 const char* exception_name(int code)
@@ -186,7 +207,8 @@
     case WRITE_SINGLE_REGISTER:
     case WRITE_MULTIPLE_REGISTERS:
         // The device echoes the address and the value (or the count); anything else was not our write.
-        if (pdu.size() != 5 || pdu.sliced(1, 4) != req.sliced(1, 4)) bad("Modbus 쓰기 응답이 요청과 다릅니다");
+        if (pdu.size() != 5 || pdu.sliced(1, 4) != req.sliced(1, 4))
+            bad("Modbus 쓰기 응답이 요청과 다릅니다", {}, echo_mismatch(req, pdu));
         return r;
     default:
         bad("지원하지 않는 Modbus 기능 코드 {fn}", {{"fn", int(fn)}});
